The shop, quest and upgrade screens put their rows in a scrolling list, but nothing tells the player that there is more below, how long the list is, or which part is in view. A row that ends neatly at the frame's edge looks like the last one.

Please show a slim position bar at the right of these lists, clear of the rows. It should follow scrolling and rows that come or go, stay visible on very long lists, and be absent when everything fits. It only informs: touches on it must keep reaching the list underneath.

`scrollList` builds a frame from the `kRow` panel, puts a `Content` rectangle with a `VerticalLayoutGroup` into it, and hands the content and the frame's own rectangle to a `ScrollRect`. That is enough to move the rows, but nothing there draws the position. The player sees a translucent frame and some rows, and has to try dragging to find out whether more follows.

This matters for the screens that use such a list. The shop, the quests and the upgrades are all built through `buildListScreen`, which takes its scrolling frame from this helper. If I solve it inside `scrollList`, those screens gain the bar without a change to their own code, and the helper keeps its signature and its return value.

Everything I need is already at hand. The height of the frame's rectangle is how much can be seen, and the height of the content's rectangle is how much there is. The content is anchored with `anchors::stretchTop` and has its pivot at `{0.5f, 1}`, so its `anchoredPosition.y` is 0 at the top of the list and grows as the content moves up. No new state has to come from the `ScrollRect`.

The bar cannot be worked out once while the list is built. At that moment the content has no rows, because the screens add them to the returned frame's content afterwards, and quests or offers can probably change later as well. So I want a small component, `ListScrollBar`, which reads the two heights and the offset in `onUpdate`. The engine lays out the UI and handles drags before `onUpdate`, so the bar uses the sizes of the same frame. It is also added after the `ScrollRect`, and components update in creation order, so any movement the scroll view makes in its own update is already included.

One alternative is a shade at the bottom edge that disappears at the end of the list. It would say that there is more, but not how much or where the player is. Another is a bar that can be dragged, but a strip this narrow is a poor touch target on a phone, and the list can already be dragged anywhere. A plain indicator answers the need with less behaviour to maintain.

For the place I use the space that exists. The column's padding is 16 on every side, so the right-hand padding is free of rows. A bar 8 wide, centred 8 from the frame's right edge, covers the strip from 4 to 12 units inside that edge and leaves 4 units before the rows begin. The rows keep their width, which matters because the screens lay out their contents for a fixed row width. Since the bar now depends on the padding, both take the number from one constant, `kListPadding`.

The track is stretched along the right edge and is shorter than the frame by twice the padding, so it starts and ends level with the rows. The thumb hangs from the top of the track with its pivot at its own top edge. Its position is then simply the negative distance from the track's top, and changing its length does not shift that edge.

Take a frame 1000 high with 2500 units of content. Today it shows the rows and no other sign of the remaining 1500 units. With the bar, the track is 968 long and the thumb is 968 times 1000 / 2500, which is 387.2. At the top of the list the thumb sits at 0. With 750 units scrolled, half of what is hidden, its top is at 290.4, half of the 580.8 it can travel. At the end it reaches the bottom of the track exactly.

When the same frame holds only 800 units of content, the hidden part is -200 and the bar has nothing to say. The component then switches off the track's object, and the thumb goes with it because it is the track's child. I treat less than one unit of overflow as fitting, so that a rounding difference between the fitted content and the frame does not make a full-length bar appear. The component itself sits on the frame, so it keeps running and can switch the track on again when rows are added.

A very long list needs a lower limit. With 20000 units of content in the same frame, the proportional thumb would be only 48.4 long, and it would keep shrinking as the list grows. I hold it at 64 at least, and at most at the track's own length in case a frame is ever very short. Because the travel is computed from the final thumb length, the thumb still ends at the bottom of the track when it has been enlarged this way.

The offset can also lie outside the normal range, for instance if the scroll view lets the content be pulled past an end, or just after rows have gone. I clamp it between 0 and the hidden height before dividing. The thumb therefore rests at the end of the track instead of leaving it. The division is safe, since that code is reached only when the hidden height is at least one unit.

Touches need care, because a picture drawn over the list could intercept a drag that begins near the right edge. Both pictures get `raycastTarget = false`, the same switch that labels use to let touches through. The pointer then finds whatever lies under the bar, as it does now.

Child order is the other thing to protect. The frame's child 0 has to stay the content, because that is how the content is found again from the returned frame. `addScrollBar` runs after the content and its scroll view are in place, so the track becomes the frame's second child and is drawn above the content. The comment on `scrollList` should say that the bar follows the content. I build the track switched off, so that a list which fits does not show it before the first update.

A test should build a list screen, activate it and run a frame with few rows, expecting the bar to be inactive. Then it should add rows until the content exceeds the frame and check that the bar appears, that the thumb starts at the top, and that it touches the track's bottom when the content is at its last position. A list long enough to reach the minimum thumb length belongs there too, together with offsets slightly beyond both ends. Finally, it should confirm that the content is still the frame's first child and that a drag started on the bar moves the list.

@@ -7,6 +7,8 @@
  */
 #include "content/MenuScreens.h"
 
+#include <algorithm>
+
 #include "content/ChestUnboxScreen.h"
 #include "content/HudAnimations.h"
 #include "content/ScoreboardScreen.h"
@@ -15,6 +17,7 @@
 #include "menu/MenuButtonReferenceManager.h"
 #include "menu/MenuUIManager.h"
 #include "platform/Animator.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/LayoutGroup.h"
 #include "platform/RectMask.h"
@@ -42,6 +45,12 @@
 // Above the card's top right corner, in the counters' band, where the settings button sits on the
 // home screen and where the tutorial's hand points for the way back.
 constexpr Vec2 kClosePlace{-70, 116};
+// The free space around the rows of a scrolling list. The list's position bar stands in the middle
+// of the right-hand part of it, clear of the rows.
+constexpr float kListPadding = 16;
+constexpr float kScrollBarWidth = 8;
+// On a very long list the thumb stops shrinking here, so that it can still be seen.
+constexpr float kScrollThumbMin = 64;
 
 // A screen over the whole SafeArea but the counters' band: the card it lies on and its name as tag.
 GameObject& screenRoot(UiBuilder& ui, GameObject& safeArea, const std::string& name, int place) {
@@ -65,8 +74,71 @@
   return t;
 }
 
-// A vertical list that scrolls: the frame is the scroll view and its own viewport, and its child 0
-// the content that moves.
+// Shows which part of a scrolling list is in view: the thumb takes the share of the track that the
+// viewport takes of the content. It looks at the content every frame, since rows come and go after
+// the list is built. Sits on the list's frame and not on the track, which it switches off while
+// the whole list fits.
+class ListScrollBar final : public Behaviour<ListScrollBar> {
+ public:
+  Ref<RectTransform> content;
+  Ref<RectTransform> viewport;
+  Ref<RectTransform> track;
+  Ref<RectTransform> thumb;
+
+ protected:
+  void onUpdate() override {
+    RectTransform* rows = content.get();
+    RectTransform* window = viewport.get();
+    RectTransform* bar = track.get();
+    RectTransform* mark = thumb.get();
+    if (!rows || !window || !bar || !mark) return;
+
+    const float shown = window->size().y;
+    const float total = rows->size().y;
+    const float hidden = total - shown;
+    // Less than a unit is rounding and nothing to scroll for.
+    const bool scrolls = hidden >= 1;
+    if (bar->gameObject().activeSelf() != scrolls) bar->gameObject().setActive(scrolls);
+    if (!scrolls) return;
+
+    const float length = bar->size().y;
+    const float markLength = std::min(length, std::max(kScrollThumbMin, length * shown / total));
+    // The content hangs from the viewport's top edge by its pivot, so its height above that edge
+    // is what has been scrolled past. Beyond either end the thumb rests at that end.
+    const float progress = std::clamp(rows->anchoredPosition.y, 0.0f, hidden) / hidden;
+    mark->sizeDelta = {kScrollBarWidth, markLength};
+    mark->anchoredPosition = {0, -(length - markLength) * progress};
+  }
+};
+
+// Must come after the content, which has to stay the frame's first child; the bar is then drawn
+// over it. Both pictures let touches through to the list.
+void addScrollBar(UiBuilder& ui, GameObject& frame, RectTransform& content) {
+  const Anchor rightEdge{{1, 0}, {1, 1}};
+  Image& track = ui.image(frame, "ScrollBar", "", rightEdge, {-kListPadding / 2, 0},
+                          {kScrollBarWidth, -2 * kListPadding});
+  track.preserveAspect = false;
+  track.color = palette::muted.withAlpha(0.2f);
+  track.raycastTarget = false;
+  Image& thumb = ui.image(track.gameObject(), "Thumb", "", anchors::top, {0, 0}, {kScrollBarWidth, kScrollThumbMin});
+  thumb.preserveAspect = false;
+  thumb.color = palette::muted.withAlpha(0.9f);
+  thumb.raycastTarget = false;
+
+  auto& bar = frame.addComponent<ListScrollBar>();
+  bar.content = &content;
+  bar.viewport = frame.getComponent<RectTransform>();
+  bar.track = track.gameObject().getComponent<RectTransform>();
+  // Hangs from the track's top, so its position is the distance from there.
+  RectTransform* mark = thumb.gameObject().getComponent<RectTransform>();
+  mark->pivot = {0.5f, 1};
+  bar.thumb = mark;
+  // Hidden until the first update has seen that the rows do not fit.
+  track.gameObject().setActive(false);
+}
+
+// A vertical list that scrolls: the frame is the scroll view and its own viewport, its child 0 the
+// content that moves, and the position bar comes after the content.
 GameObject& scrollList(UiBuilder& ui, GameObject& parent, const std::string& name, Anchor anchor, Vec2 at, Vec2 size) {
   Image& frame = ui.panel(parent, name, kRow, 32, anchor, at, size);
   frame.color = Color{1, 1, 1, 0.35f};
@@ -75,7 +147,7 @@
   // and the first row stays where it is.
   auto& content = ui.rect(frame.gameObject(), "Content", anchors::stretchTop, {}, {0, 0}, {0.5f, 1});
   auto& column = content.gameObject().addComponent<VerticalLayoutGroup>();
-  column.padding = {16, 16, 16, 16};
+  column.padding = {kListPadding, kListPadding, kListPadding, kListPadding};
   column.spacing = 16;
   column.controlChildCrossSize = true;
   // Fits the content to its rows, so the scroll view knows how far it may move.
@@ -83,6 +155,8 @@
   auto& scroll = frame.gameObject().addComponent<ScrollRect>();
   scroll.content = &content;
   scroll.viewport = frame.gameObject().getComponent<RectTransform>();
+  // After the scroll view, so that it updates later and shows where the content is now.
+  addScrollBar(ui, frame.gameObject(), content);
   return frame.gameObject();
 }
 
